The export test for check boxes sends just a box with "1" and a box with "0". An export that judged other first lines differently from the drawn mark would therefore go unnoticed. Exports should be held to the same first-line cases as the mark, for both mark styles, so that an exported report and a drawn one cannot disagree about which boxes are checked.

The mark test has a table of eight memo texts, each with the expected checked state: "0", an empty line, no lines, "1", "-1", "5", "0.9", and an empty line followed by "1". The table is local to that test. The export test installs a hook that stores each text and frame value in Seen, sets DocMode to 1 and exports two boxes, one holding "1" and one holding "0". Neither of them sets CheckStyle.

Two inputs are too few to pin the rule. An export that only recognised the literal "1" would satisfy them and then lose the X for "-1", which is a checked value in the table. An export that only rejected the exact text "0" would also satisfy them and then send an X for "0.9", which the table calls unchecked. The header promises "X" for a checked box and an empty text otherwise, so the table's Checked column already says what the hook should receive.

I could copy the interesting texts into the export test, but then there would be two lists that can drift apart, and the point is that drawing and exporting share one rule. So I move the table into the anonymous namespace as MarkCases, with the element type TMarkCase, and let both tests loop over it. The eight entries keep their values and order, so the mark test goes through the same cases as before. I return a vector from a function instead of keeping a global array, because that avoids building AnsiString objects during static initialisation. The separate type name also avoids confusion with any local TCase in another test.

In the export test, the loop runs before the two existing calls and covers csCross and csCheck, since the exported text should not depend on which mark is drawn. For the memo text "0.9" the present lines export nothing at all; with the loop, Seen must hold one entry whose text is empty. For "-1" the single entry must be "X", under either style. The case without any lines matters too, because the export has to cope with a missing first line and still report the box with an empty text. The size check is an assertion, as reading Seen[0] needs an entry to be there.

Each pass ends by clearing Seen, so the next pass starts from an empty vector, and so do the two original calls, whose entries are read by index. I leave the frame value out of the loop: the header does not say what an unchecked box passes there, and I do not want to pin a guess. On failure, the message shows the first line, or "(none)" when the memo is empty, together with the style number.

@@ -44,19 +44,24 @@
         B->Memo->Add(L);
     return B;
 }
+
+// A memo text and whether it makes the box a checked one, for drawing and exporting alike.
+struct TMarkCase {
+    std::vector<AnsiString> Lines;
+    bool Checked;
+};
+
+// The text counts by its whole part: "0.9" is cut to 0 and stays unchecked, while "-1" is
+// non-zero and therefore checked. The last case has its "1" on the second line, which must not
+// check the box.
+std::vector<TMarkCase> MarkCases() {
+    return {{{"0"}, false}, {{""}, false}, {{}, false},      {{"1"}, true},
+            {{"-1"}, true}, {{"5"}, true}, {{"0.9"}, false}, {{"", "1"}, false}};
+}
 } // namespace
 
 TEST_F(CheckBoxView, TheMarkShowsOnlyForATrueFirstLineExceptWhileDesigning) {
-    struct TCase {
-        std::vector<AnsiString> Lines;
-        bool Checked;
-    };
-    // The text counts by its whole part: "0.9" is cut to 0 and stays unchecked, while "-1" is
-    // non-zero and therefore checked. The last case has its "1" on the second line, which must not
-    // turn the mark on.
-    const TCase Cases[] = {{{"0"}, false}, {{""}, false}, {{}, false},        {{"1"}, true},
-                           {{"-1"}, true}, {{"5"}, true}, {{"0.9"}, false}, {{"", "1"}, false}};
-    for (const TCase& C : Cases) {
+    for (const TMarkCase& C : MarkCases()) {
         for (Byte Style : {csCross, csCheck}) {
             auto B = Box(C.Lines);
             B->CheckStyle = Style;
@@ -204,6 +209,20 @@
         Seen.emplace_back(Text, Frame);
     };
     DocMode = 1;
+    // The export must judge the first line as the mark does, and send the same text for both mark
+    // styles.
+    for (const TMarkCase& C : MarkCases()) {
+        for (Byte Style : {csCross, csCheck}) {
+            const AnsiString First = C.Lines.empty() ? AnsiString("(none)") : C.Lines[0];
+            auto B = Box(C.Lines);
+            B->CheckStyle = Style;
+            B->ExportData();
+            ASSERT_EQ(Seen.size(), 1u) << First << ", style " << int(Style);
+            EXPECT_EQ(Seen[0].first, AnsiString(C.Checked ? "X" : "")) << First << ", style " << int(Style);
+            // The next pass, and the two calls after the loop, count from an empty vector.
+            Seen.clear();
+        }
+    }
     Box({"1"})->ExportData();
     Box({"0"})->ExportData();
     // The unchecked box is reported as well, with an empty text, so two calls are expected and not
